When a proxy program cannot be brought up, `errorString()` describes just the last attempt that ran. Its log text can include output from earlier attempts, and it is empty if no free port was ever found. It also does not say whether the program exited, crashed or merely stayed silent, and an early exit is noticed only after the full timeout.

After failed attempts, the error should account for each one: its port if it had one, what happened, and what that attempt logged. An early exit should end its attempt promptly. A successful start should leave no error text.

The loop in `start()` makes up to `startAttempts` tries, and a failed try leaves its reason only in `lastError`, which the next failure in `startOnce()` overwrites. If attempt 1 fails for an interesting reason and attempt 5 fails for a dull one, only the dull one reaches the caller. `tst_proxyrunners.cpp` passes `errorString()` straight to `QVERIFY2`, so that string is what somebody has to work from when a proxy does not come up.

There is also a path that reports nothing. When `findFreePort()` returns 0, the condition `port != 0 && startOnce(port, timeoutMs)` is false before `startOnce()` is called, and nothing writes `lastError`. If that happens in all five attempts on a new runner, `start()` returns false with an empty error.

The log text in the message is misleading as well. Standard error is opened with `QIODevice::Append`, and `log()` reads the whole file, so the message for a later attempt also contains what earlier attempts wrote. A bind error for one port then appears under the number of another port. Programs that write their own log file probably append too, so the same mixture is likely there.

The wording "did not accept connections" covers at least three situations: the program exited by itself, it crashed or was killed, or it is still running and never listened. `QProcess` can tell them apart through `state()`, `exitStatus()` and `exitCode()`. However, they have to be read before `stop()`, because afterwards the process has ended in every case and the distinction is lost.

Reading the state is not enough on its own, because the state is stale. `isRunning()` compares `state()` with `QProcess::Running`, and `QProcess` updates its state from the event loop or inside its own `waitFor` functions. The probe loop uses `waitForConnected()` on a socket and then `QThread::msleep()`, and neither of them services the process. A program that dies right after starting therefore still counts as running, and the check meant to give up at once does not take effect. I replace the sleep with `process.waitForFinished(probePauseMs)`. It pauses for the same 50 ms while the program lives, returns early when it ends, and brings the state up to date for the next check. Running `QCoreApplication::processEvents()` would also do that, but it would let unrelated test code run in the middle of `start()`.

For the report I collect one entry per attempt in a local `QStringList` and join the entries once the loop has run out. `startOnce()` keeps its signature and still hands over its reason through `lastError`, so the class declaration needs no change. The entry adds the attempt number and the port, and the heading names the program once, so the individual reasons no longer repeat it. An attempt without a port gets an entry of its own. Returning early in that case would be simpler, but a port may be available a moment later, and such an attempt counts towards the five today.

To separate the logs, I note the size of the log file just before `process.start()` and read from that offset when the attempt fails. Deleting the file between attempts would be the obvious alternative, but `log()` promises everything logged so far, and that should still include the failed attempts. A file that does not exist yet has size 0, which is the right offset. If a program truncates its log when it starts and leaves it shorter than the offset, the whole file is new and is read from the beginning. `log()` can share the same reading function with offset 0, which gives it the same text as before.

I read the attempt's log after `stop()` rather than before it. A program may flush buffered output while it terminates, and that output belongs to this attempt. The next attempt takes its offset later, so text written during the stop would otherwise appear in no entry at all. The price is that a program which is still running may add shutdown messages to its entry, which is acceptable because the reason in front of them says that it was still running.

Take a program `/usr/bin/proxy` that logs `bad config` and exits with code 1, on port 40001 with the default timeout of 10000 ms. Without an event loop running, the present code probes until about 10000 ms have passed, then reports `/usr/bin/proxy did not accept connections on port 40001; log: bad config`. Five such attempts take about 50 seconds, and the final message holds `bad config` five times. With the new code, each attempt ends as soon as a pause sees the exit. The first entry reads `attempt 1, port 40001: exited with code 1 before it accepted a connection; log of this attempt:`, followed by `bad config` once, and four similar entries come after it.

The second example is a machine where `findFreePort()` returns 0 every time. Today a new runner gives an empty `errorString()`. With the change, the heading says that the program did not start in 5 attempts, and the entries run from `attempt 1: no free loopback port` to `attempt 5: no free loopback port`.

Success needs a decision too. At present, if attempt 1 fails and attempt 2 works, the reason for attempt 1 stays in `lastError`. Since the reason no longer names the program, such a leftover would be even more confusing, so I clear the string when an attempt succeeds. Launch failures, where `waitForStarted()` returns false, are still retried on other ports as they are now, and each of them contributes the `QProcess` error text to its entry.

A test should use a small `ProxyRunner` subclass whose program exits at once with a known code after writing a line to standard error. It should check that `start()` returns false well within a single timeout, that the error has five entries with that code, and that each entry holds the line once. A second subclass could run a program that stays alive without listening, with a short timeout, and expect the wording for a running program. A third could fail on its first call of `prepare()` and work on the next, which pins down the empty error after success and shows that `log()` still returns the output of both attempts.

@@ -2,8 +2,9 @@
  * Base runner for proxy programs. start() checks the temporary folder, then tries up to five free
  * loopback ports, probing each until it accepts a connection. Each attempt takes its arguments
  * from prepare(), discards standard output and, when logsToStandardError() says so, appends
- * standard error to logFilePath(). A failed attempt stops the process and records the reason, with
- * the log, for errorString().
+ * standard error to logFilePath(). A failed attempt leaves the process stopped and records its
+ * reason, with what the program logged during that attempt. When no attempt succeeds, errorString()
+ * lists them all, one entry for each.
  */
 #include "ProxyRunner.h"
 
@@ -12,12 +13,33 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 const int startAttempts = 5;
 const int connectProbeMs = 200;
 const int probePauseMs = 50;
+
+/// The text of the log file at `path` from `offset` on; empty when the file cannot be opened.
+QString readLog(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A file shorter than the offset was begun anew by the program, so all of it is wanted.
+    if (offset <= file.size())
+        file.seek(offset);
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+/// Why a program that was started accepts no connections. Only meaningful before it is stopped.
+QString describeSilence(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but accepted no connection within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed before it accepted a connection");
+    return QStringLiteral("exited with code %1 before it accepted a connection").arg(process.exitCode());
+}
 } // namespace
 
 ProxyRunner::ProxyRunner(const QString& program, const QString& user, const QString& password)
@@ -38,13 +60,23 @@
         lastError = QStringLiteral("no temporary folder: ") + folder.errorString();
         return false;
     }
-    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+    QStringList failures;
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
         const quint16 port = findFreePort();
         // A port of 0 means none could be found; that attempt is skipped but still counts towards
         // the five.
-        if (port != 0 && startOnce(port, timeoutMs))
+        if (port == 0) {
+            failures += QStringLiteral("attempt %1: no free loopback port").arg(attempt);
+            continue;
+        }
+        if (startOnce(port, timeoutMs)) {
+            lastError.clear();
             return true;
+        }
+        failures += QStringLiteral("attempt %1, port %2: ").arg(attempt).arg(port) + lastError;
     }
+    lastError = program + QStringLiteral(" did not start in %1 attempts:\n").arg(startAttempts)
+        + failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -54,9 +86,11 @@
     if (logsToStandardError())
         process.setStandardErrorFile(logFilePath(), QIODevice::Append);
     process.setStandardOutputFile(QProcess::nullDevice());
+    // The log file is shared by all attempts; what lies beyond its present end is this attempt's.
+    const qint64 logStart = QFile(logFilePath()).size();
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs)) {
-        lastError = program + QStringLiteral(": ") + process.errorString();
+        lastError = QStringLiteral("could not be launched: ") + process.errorString();
         return false;
     }
     // listenPort is set only once the program has started, and waitUntilAccepting() probes that
@@ -64,10 +98,15 @@
     listenPort = port;
     if (waitUntilAccepting(timeoutMs))
         return true;
-    lastError = program + QStringLiteral(" did not accept connections on port ") + QString::number(port)
-        + QStringLiteral("; log: ") + log();
-    // Stopping here lets the next attempt start the same process object afresh.
+    lastError = describeSilence(process, timeoutMs);
+    // Stopping here lets the next attempt start the same process object afresh. The log is read
+    // afterwards, so that it includes what the program writes while it ends.
     stop();
+    const QString logged = readLog(logFilePath(), logStart).trimmed();
+    if (logged.isEmpty())
+        lastError += QStringLiteral("; nothing logged");
+    else
+        lastError += QStringLiteral("; log of this attempt:\n") + logged;
     return false;
 }
 
@@ -76,7 +115,8 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        // A program that has exited will never accept connections, so give up at once.
+        // A program that has exited will never accept connections, so give up at once. The pause
+        // below waits on the process itself, which keeps its state current without an event loop.
         if (!process.isRunning())
             return false;
         QTcpSocket probe;
@@ -86,7 +126,7 @@
             probe.disconnectFromHost();
             return true;
         }
-        QThread::msleep(probePauseMs);
+        process.waitForFinished(probePauseMs);
     }
     return false;
 }
@@ -103,10 +143,7 @@
 
 QString ProxyRunner::log() const
 {
-    QFile file(logFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(file.readAll());
+    return readLog(logFilePath(), 0);
 }
 
 quint16 ProxyRunner::findFreePort()
